When a check in the tool tests fails, the output often leaves out why. A listener that prints something other than its port announcement shows up only as port 0. A raw receiver says nothing about a missing connection or a request that is cut short, and a length that is not a number can bring down the whole test program. The usage and help loops do not say which command was being run. Failures should state what arrived, what was expected and which command was involved, without loosening any check.

The weakness is in how these tests fail, not in what they accept. Several helpers detect that something is wrong and then reduce it to a bare value. `readPort` turns any unexpected line into 0, and the raw receiver returns from its thread when `acceptWithin` gives no connection. By the time an assertion fires, the useful fact is already gone.

The receiver has the most serious case. It passes any four bytes to `std::stoul` inside a thread with no handler. If a sender wrote "ab12" where the length belongs, `std::stoul` would throw, the exception would leave the thread function, and `std::terminate` would end the test program, including every test not yet run. With "12ab" it would quietly read 12 bytes, because `std::stoul` stops at the first non-digit. I want both to be ordinary test failures, so the length must be exactly four digits before it is converted. For "ab12" the message then says that field 1 starts with "ab12" instead of a four-digit length.

I could put the googletest assertions directly in the thread, but I prefer to store the finding in a string and report it after the join. The failure is then raised on the test's own thread, and the join already orders the write before the read, so no lock is needed. Wrapping the conversion in a try block would stop the crash, but it would still let "12ab" through as 12. A digit check covers both inputs.

The report belongs in one function that joins and then fails the test if something was recorded. Both `take` and the destructor need it, because a receiver whose request is never taken would otherwise keep its finding to itself. The `joinable` test makes the report happen once, and it also makes a second `take` harmless, so the comment saying it can be called only once has to change.

Once a field is broken, the bytes after it have no reliable boundary, so reading stops there. At present a first length cut short to "00" is followed by an attempt to read a second field, which can cost another receive timeout. A body that ends early is named as well: a length of "0008" followed by five bytes gives "ends after 5 of 0008 bytes". The bytes that did arrive still go into `request`, and `after` still runs once a connection has been accepted, so the sender sees the same reply or reset as before. A length of "0000" remains valid, since zero bytes are wanted and zero are received.

For `readPort` I keep the return value of 0, because its callers already stop on it through `ASSERT_GT`. What is missing is the line itself. If the listener starts with "lanchat-listen: cannot listen on port 6711", the present result is only 0. The new code adds a failure that quotes that line next to the expected lead. An announcement whose number does not parse takes the same path, and an empty line is shown as empty quotes. I do not collect the rest of standard error here, because reading to the end of the stream could wait out the full time limit while the listener is still running.

The two loops need context more than new logic. A `SCOPED_TRACE` before the checks names the arguments for each sender case, plus the size of its input, because the 10000-byte message would be unpleasant to print. In the help loop the tool path is enough. The prefix check compares an `rfind` result with 0, so its message should also give the expected start. The exit status of `--help` should be accompanied by whatever the tool wrote to standard error, and the `--port` check by the usage text.

None of this should alter a passing run. The receiver's new conditions hold for any request with two complete fields and four-digit lengths, which is the format the exact comparisons on `take` already demand. The receiver that resets the connection is now checked by the same rule; its sender should write both fields before it waits for a reply, so I expect it to pass. The existing cases are the right regression check, and the expected values stay as they are.

@@ -65,39 +65,63 @@
     int port = 0;
     Fd listening = listenLoopback(port);
     std::string request;
+    // What went wrong on the receiving side; empty when both fields arrived whole.
+    std::string problem;
     std::thread thread;
     explicit RawReceiver(std::function<void(Fd&)> after) {
         thread = std::thread([this, after = std::move(after)] {
             Fd c = acceptWithin(listening, 10s);
-            if (!c) return;
-            // Each of the two fields is a four-byte length and then that many bytes. If fewer than
-            // four bytes arrive, the body of that field is not read.
-            for (int field = 0; field < 2; ++field) {
+            if (!c) {
+                problem = "no connection within 10 s";
+                return;
+            }
+            // Each of the two fields is a four-digit length and then that many bytes. Reading
+            // stops at the first field that has no such length or is cut short.
+            for (int field = 1; field <= 2; ++field) {
+                const std::string name = "field " + std::to_string(field);
                 const std::string len = receive(c, 4).bytes;
                 request += len;
-                if (len.size() == 4) request += receive(c, std::stoul(len)).bytes;
+                if (len.size() != 4 || len.find_first_not_of("0123456789") != std::string::npos) {
+                    problem = name + " starts with \"" + len + "\" instead of a four-digit length";
+                    break;
+                }
+                const std::size_t size = std::stoul(len);
+                const std::string body = receive(c, size).bytes;
+                request += body;
+                if (body.size() != size) {
+                    problem = name + " ends after " + std::to_string(body.size()) + " of " + len +
+                              " bytes";
+                    break;
+                }
             }
             after(c);
         });
     }
-    ~RawReceiver() {
-        if (thread.joinable()) thread.join();
-    }
-    // Joins the thread before returning its request, so it can be called only once; the destructor
-    // then finds nothing left to join.
+    ~RawReceiver() { finish(); }
+    // Joins the thread and fails the test with the problem it met, if any. A later call finds
+    // nothing left to join and reports nothing again.
+    void finish() {
+        if (!thread.joinable()) return;
+        thread.join();
+        if (!problem.empty()) ADD_FAILURE() << "raw receiver: " << problem;
+    }
+    // The request as far as it arrived, once the thread is done.
     std::string take() {
-        thread.join();
+        finish();
         return request;
     }
 };
 
-// The listener's first stderr line announces the port it got. Anything else gives 0, which the
-// tests reject with ASSERT_GT.
+// The listener's first stderr line announces the port it got. Anything else is reported as a
+// failure that quotes the line, and gives 0, which the tests reject with ASSERT_GT.
 int readPort(Child& listen) {
     const std::string line = listen.lineOfError();
     const std::string lead = "lanchat-listen: listening on port ";
-    if (line.rfind(lead, 0) != 0) return 0;
-    return cli::parseNumber(line.substr(lead.size()), 1, 65535).value_or(0);
+    if (line.rfind(lead, 0) == 0) {
+        if (const auto port = cli::parseNumber(line.substr(lead.size()), 1, 65535)) return *port;
+    }
+    ADD_FAILURE() << "expected \"" << lead << "\" and a port number, got \"" << line << "\"";
+    return 0;
 }
 
 // Whether `s` holds `mask` at `pos`, where "#" in the mask stands for any digit.
@@ -217,9 +241,12 @@
         // end.
         send.write(c.input);
         send.closeInput();
+        SCOPED_TRACE(::testing::PrintToString(args) + " with " + std::to_string(c.input.size()) +
+                     " bytes of input");
         const std::string errors = send.allErrors();
         EXPECT_EQ(send.wait(), c.status) << errors;
-        EXPECT_EQ(errors.rfind(c.stderrStart, 0), 0u) << errors;
+        EXPECT_EQ(errors.rfind(c.stderrStart, 0), 0u)
+            << "expected start: " << c.stderrStart << "\ngot: " << errors;
     }
 }
 
@@ -227,11 +254,12 @@
     for (const std::string& tool : {kSend, kListen}) {
         Child help({tool, "--help"}, env());
         const std::string out = help.allOutput();
-        EXPECT_EQ(help.wait(), 0);
+        SCOPED_TRACE(tool + " --help");
+        EXPECT_EQ(help.wait(), 0) << help.allErrors();
         // The usage text has to begin with the tool's own file name.
         EXPECT_EQ(out.rfind("Usage: " + std::filesystem::path(tool).filename().string(), 0), 0u)
             << out;
-        EXPECT_NE(out.find("--port"), std::string::npos);
+        EXPECT_NE(out.find("--port"), std::string::npos) << out;
     }
 }
 
